The endpoint tests can script input that ends, but not input whose reading fails. Cover a read failure after a complete request, both while serving and while a call is pending, so that a broken pipe stays distinguishable from a peer that simply finished.

In the fixture, feed() builds its memory_source with two arguments, the bytes and a chunk size of 5. The third constructor argument, fail_at_end, therefore keeps its default of false, and a source built this way returns 0 once its string is used up. Every input that goes through feed() or open() can only end, although byte_source lets read_some throw io_error and serve_end::io_failure is documented as covering reading as well as writing. The failing_sink class produces failures on the writing side only.

memory_source already supports the failure I need, so I pass the flag through feed() and open() instead of writing a failing source next to failing_sink. The new parameter defaults to false, so existing calls with one argument build the same source as before. Going through open() also keeps the echo handler, which gives each test a request that succeeds before the read fails.

Take the input frames({request(1, "echo")}). With the present feed(), the read after the last byte returns 0, which serve() should report as end_of_input. With the flag set, that read throws io_error, and the endpoint's contract calls for io_failure. The answer to request 1 should still be in the sink, because its frame is complete before the failing read. For a pending call, the outcome is kind::closed whether the connection closes or fails, so the outcome alone cannot show the difference. That test has to check end_reason() too.

The serving test should pin down the io_failure result, the closed state, a problem text that is not empty, and the one answer sent. I don't compare the exact problem text, because the frame reader handles the exception first and whether it passes the message on unchanged still has to be checked. The call test should also count two sent messages: the call's own request and the answer to the peer's request "p".

@@ -52,11 +52,14 @@
  protected:
   // Five-byte reads split every frame header across several reads, so the endpoint is also tested
   // against short reads.
-  void feed(std::string bytes) { source_ = std::make_unique<memory_source>(std::move(bytes), 5); }
+  // With fail_at_end, the read after the last byte throws io_error instead of ending the input.
+  void feed(std::string bytes, bool fail_at_end = false) {
+    source_ = std::make_unique<memory_source>(std::move(bytes), 5, fail_at_end);
+  }
   // The "echo" handler returns its params unchanged, so a request without params gets a null
   // result (as in the first test). Call this before add_handler, since it replaces the endpoint.
-  wire::endpoint& open(std::string bytes) {
-    feed(std::move(bytes));
+  wire::endpoint& open(std::string bytes, bool fail_at_end = false) {
+    feed(std::move(bytes), fail_at_end);
     endpoint_ = std::make_unique<wire::endpoint>(*source_, sink_, diagnostics_);
     endpoint_->add_handler("echo", [](const json& params) { return params; });
     return *endpoint_;
@@ -229,6 +232,22 @@
   EXPECT_EQ(refusals[0]["error"]["code"], wire::error_code::nesting_too_deep);
 }
 
+// The request before the failure is still answered, and the end is not taken for end_of_input.
+TEST_F(EndpointTest, ReadFailureEndsServing) {
+  wire::endpoint& ep = open(frames({request(1, "echo")}), true);
+  EXPECT_EQ(ep.serve(), serve_end::io_failure);
+  EXPECT_FALSE(ep.is_open());
+  EXPECT_FALSE(ep.end_problem().empty());
+  EXPECT_EQ(sent(), std::vector<json>{result(1, nullptr)});
+}
+
+TEST_F(EndpointTest, ReadFailureEndsThePendingCall) {
+  wire::endpoint& ep = open(frames({request("p", "echo")}), true);
+  EXPECT_EQ(ep.call("ask", nullptr).what, call_outcome::kind::closed);
+  EXPECT_EQ(ep.end_reason(), serve_end::io_failure);
+  EXPECT_EQ(sent().size(), 2U) << "the call's request and the answer to \"p\"";
+}
+
 class failing_sink final : public wire::byte_sink {
  public:
   // Throws on every write, so the very first answer fails.
